The JSON line writer repeats the same framing code in several places. Three loops (record fields, key fields and lists of texts) each write their own brackets and track for themselves which item comes first, so the comma rule has to be kept right three times. FormatRecordLine and FormatStateLine likewise repeat the same steps for producing one line without its newline. Please have the bracketed lists share one implementation, and the two single-line functions share another. The printed JSON must stay exactly the same, byte for byte, including empty lists, and no public signature may change.

The writer has three loops that do the same job. CJsonLineWriter::Fields writes a record's fields between braces, case 4 of Value writes a list of texts between square brackets, and AppendRecordLine writes the key's fields between braces. Each of them opens the list, declares a bool first set to true, clears it inside the loop and closes the list afterwards. What really differs is the pair of brackets and the way one item is written.

The flag is the fragile part. In Fields and in the key loop, first is passed to Key and then cleared before Value runs, whereas the list of texts tests it, writes a comma itself and then clears it before calling Text. All three are correct today, but forgetting first = false in one of them gives broken JSON only once a list has two items. That is easy to miss when one loop is changed and the other two are not.

The key loop also hides its braces inside other literals. The opening brace sits at the end of the "key": literal, and the closing brace shares a literal with the comma that separates the key from "fields". A reader comparing it with Fields has to work out that both loops write the same kind of object.

The second repetition is in FormatRecordLine and FormatStateLine. Both create a StringBuffer, call one append function on a temporary CJsonLineWriter with FormatGuid(collectionId) and kelda::ToUtf8(className), pop one byte and return Take(line). Only the append function and its last argument differ. The comment explaining the fresh writer and Pop(1) stands in the record version alone, although it applies to both.

For the lists I want a small function template in the anonymous namespace, PutList, which takes the buffer, the two bracket characters, the items and a callable. It owns the first flag and calls putItem(item, first) for each item in order. A member of CJsonLineWriter would need a declaration in the header, and nothing outside this source file has to know about the helper. The lambdas are created inside member functions, so they can still call the private Key, Value and Text.

I considered letting PutList write the comma itself, but that does not fit Key. An encoded key already carries its leading comma, and Key leaves it out when first is true, so a comma from the helper would appear twice before the second field. Changing how keys are encoded only to suit the helper would touch a path that is plainly written for speed. Passing first to the callable lets Key keep its behaviour, and the list of texts keeps its own two-line comma test.

For the single lines I want a template called FormatLine that takes a pointer to the append member function together with the collection, the class name and the object to print. AppendRecordLine takes a non-const IRecord& and AppendStateLine takes a const IState&, so a deduced Source type covers both, because Source becomes const IState in the second case. A callback receiving the writer and the buffer would also work, but then each caller would repeat the FormatGuid and ToUtf8 conversions, which are half of the duplication. The strings those conversions return are temporaries that live until the call ends, as they do now, so the string_view parameters stay valid.

Take a field whose value is the list of texts a and b. Today case 4 writes [, then finds first still true and writes "a" without a comma, then a comma and "b", and finally ], which gives ["a","b"]. With PutList the bracket comes from open, the lambda sees first as true for a and false for b, and the result is again ["a","b"]. An empty list never enters the loop in either form and gives [].

Now take a record whose key has the single field InternalId with the integer 1. The present code writes "key":{ as one literal, the field without a leading comma, and then }, as another literal, so the text is "key":{"InternalId":1}, and "fields": follows it. Afterwards the literal is only "key":, PutList supplies both braces, and out.Put(',') adds the separator, so the same bytes come out in the same order. A key without fields still gives "key":{}, because both braces are written regardless of the item count.

Nesting deserves a check, because Value can probably reach Fields again for a nested object while an outer list is still being written. Each PutList call has its own local first, just as each loop has its own today, so an inner object cannot disturb the comma state of the outer one. The order of lookUpKey, Key and Value for each field also stays the same, so the guess at the next key sees the same sequence of names. The reference returned by lookUpKey is still consumed by Key before the value is written.

The cost should be close to what it is now. The callable is a template parameter taken by value, so the compiler can inline it into the loop, and no std::function or allocation is involved. The key object now writes its braces and the trailing comma as single characters instead of as parts of two literals, which is a tiny amount of extra work per keyed record. I accept that in exchange for having one loop, and the existing benchmark calls AppendRecordLine directly if anyone wants to measure it.

No caller has to change, since FormatRecordLine, FormatStateLine and AppendRecordLine keep their signatures. The tests already compare whole lines from both Format functions, which is the right level for this work. They should pin down lists of zero, one and two texts, a key with two fields so that its inner comma is covered, and a record without fields. For both Format functions they should also confirm that the result ends with the closing brace and not with a newline.

@@ -44,6 +44,36 @@
 std::string Take(rapidjson::StringBuffer& buffer)
 {
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Writes open, the items in their order, then close; an empty list gives just the two brackets.
+// putItem(item, first) writes one item and any comma before it; first is true for the first item
+// alone.
+template <class Items, class PutItem>
+void PutList(rapidjson::StringBuffer& out, char open, char close, const Items& items, PutItem putItem)
+{
+  out.Put(open);
+  bool first = true;
+  for (const auto& item : items)
+  {
+    putItem(item, first);
+    first = false;
+  }
+  out.Put(close);
+}
+
+// The one line that append writes for source, without its newline.
+template <class Source>
+std::string FormatLine(void (CJsonLineWriter::*append)(rapidjson::StringBuffer&, std::string_view, std::string_view,
+                                                       Source&),
+                       const GUID& collectionId, std::wstring_view className, Source& source)
+{
+  rapidjson::StringBuffer line;
+  // A fresh writer per call, so no cache carries over; Pop(1) drops the newline.
+  CJsonLineWriter writer;
+  (writer.*append)(line, FormatGuid(collectionId), kelda::ToUtf8(className), source);
+  line.Pop(1);
+  return Take(line);
 }
 
 // The two digits of every number below 100, for fixed-width fields.
@@ -205,16 +235,11 @@
 
 void CJsonLineWriter::Fields(const std::vector<collector::ni::impl::CField>& fields)
 {
-  m_out->Put('{');
-  bool first = true;
-  for (const auto& field : fields)
-  {
+  PutList(*m_out, '{', '}', fields, [&](const collector::ni::impl::CField& field, bool first) {
     // The field's shared name lets the address path match.
     Key(lookUpKey(field.GetName(), &field.GetSharedName()), first);
-    first = false;
     Value(field.GetValue());
-  }
-  m_out->Put('}');
+  });
 }
 
 void CJsonLineWriter::Value(const FieldValue& value)
@@ -273,20 +298,14 @@
       Literal("null");
     return;
   }
-  case 4: {
+  case 4:
     // Items are quoted strings separated by commas; an empty list prints [].
-    m_out->Put('[');
-    bool first = true;
-    for (const auto& item : std::get<4>(value))
-    {
+    PutList(*m_out, '[', ']', std::get<4>(value), [&](const tstring& item, bool first) {
       if (!first)
         m_out->Put(',');
-      first = false;
       Text(item);
-    }
-    m_out->Put(']');
-    return;
-  }
+    });
+    return;
   case 5: {
     // A GUID's text needs no escaping.
     m_out->Put('"');
@@ -381,17 +400,14 @@
   }
   if (collector::ni::IKey* key = record.GetKey())
   {
-    Literal(R"("key":{)");
-    bool first = true;
-    for (const auto& field : key->GetFields())
-    {
+    Literal(R"("key":)");
+    PutList(out, '{', '}', key->GetFields(), [&](const std::shared_ptr<collector::ni::IField>& field, bool first) {
       // Key fields pass no shared name, so they are found by text, and a matched key keeps its
       // stored owner.
       Key(lookUpKey(field->GetName(), nullptr), first);
-      first = false;
       Value(field->GetValue());
-    }
-    Literal("},");
+    });
+    out.Put(',');
   }
   Literal(R"("fields":)");
   RecordFields(kind.onVector);
@@ -413,11 +429,7 @@
 
 std::string FormatRecordLine(const GUID& collectionId, std::wstring_view className, collector::ni::IRecord& record)
 {
-  rapidjson::StringBuffer line;
-  // A fresh writer per call, so no cache carries over; Pop(1) drops the newline.
-  CJsonLineWriter().AppendRecordLine(line, FormatGuid(collectionId), kelda::ToUtf8(className), record);
-  line.Pop(1);
-  return Take(line);
+  return FormatLine(&CJsonLineWriter::AppendRecordLine, collectionId, className, record);
 }
 
 std::wstring_view StateName(ICollectionTypes::States state) noexcept
@@ -441,10 +453,7 @@
 
 std::string FormatStateLine(const GUID& collectionId, std::wstring_view className, const ICollectionTypes::IState& state)
 {
-  rapidjson::StringBuffer line;
-  CJsonLineWriter().AppendStateLine(line, FormatGuid(collectionId), kelda::ToUtf8(className), state);
-  line.Pop(1);
-  return Take(line);
+  return FormatLine(&CJsonLineWriter::AppendStateLine, collectionId, className, state);
 }
 
 JsonLinePrinter::JsonLinePrinter(const std::wstring& className, std::FILE* out)
